The signing tests check too little of what a refused signing leaves on disk. They always start without a file at the output's name and use the default kind of temporary file, and the page tree test checks only the error text. A signing that fails must not damage an older document at the output's name, or leave a stray file beside it. Please have the refusal tables, the oversized payload test and the changing input test cover an existing output and a named temporary file, comparing the folder's files by name and content. Also show that a finished signing replaces an older output only on commit.

The refusal tests share one idea: a signing that fails should leave the folder as it found it. The present code checks this unevenly. The main refusal table compares the input with its earlier bytes and counts the folder's entries, expecting 1. The oversized payload test looks for `out.pdf` and counts. The changing input test only counts. The page tree test does neither, and compares just the error text with the input's path plus `row.error`.

The larger gap is the starting state. In these tests the folder holds only `in.pdf` when `sign_file` runs, so the output's name is always free. Users often sign over an earlier result, and there a failure can do real harm: the older document could be emptied or replaced. A test that starts without an older document cannot notice that.

The second gap is the temporary file. `sign_file` builds its `OutputFile` from the target alone, so it takes the default, `TempFile::UNNAMED`. The header of `OutputFile` describes another kind, `NAMED`, which keeps the data under a hidden name in the same folder until commit. That is the kind that can leave a stray entry behind, and by the same header it is also the fallback where the file system refuses unnamed files. These tests never ask for it.

I therefore describe the two properties together in a small table, `output_rows()`: each kind of temporary file, with and without an older file at the output's name. That gives four rows. `sign_file` gets one more parameter for the kind, with `UNNAMED` as its default, so the calls that do not mention it behave as they do now.

The entry count has to go, because it does not carry over to these rows. With an older output in place the correct count is 2, and 2 is also what a folder has when that output was deleted and a temporary file stayed. A count cannot tell the two apart. `expect_files` compares names and bytes instead, and names the file that is extra, missing or different. It uses `EXPECT_TRUE` on the comparison of bytes so that a failure does not print whole PDFs.

The try and catch blocks are nearly the same in each test, so I move them into `refused`. It places the older output if the row has one, signs, records which exception came and its text, and then checks the folder. A run that signs anyway is a failure there, with the message "signed" as now. Any other exception still leaves the helper and fails the test, as it does today.

The main table currently tells the two error types apart by its catch blocks and an extra check on `error_starts`. I keep that distinction as `Refusal::Kind`. A row with an empty `error_starts` must give `PDF`, and a row with a text must give `SIGNING` and start with that text. This demands as much as before, because an empty prefix matches every text and only the kind makes such a row mean anything.

Take a row of the page tree table with an older `out.pdf` holding "an older output\n". The present lines never create that file, so a library that overwrote it would still pass as long as the error text were right. Under the new lines the expected folder is `in.pdf` with its own bytes and `out.pdf` with that text. If `out.pdf` came back empty, the failure would say "out.pdf holds other bytes".

Now take the oversized payload with `NAMED` and no older output. The present lines run this case only with the default kind, where the folder must end with the single entry `in.pdf`. Under the new lines the data lies under a hidden name while signing runs, and the expected folder is still just `in.pdf`. A hidden file that survived the refusal would be reported by its name, followed by "is left in the folder".

The changing input test needs more care, because there the input is supposed to differ afterwards. Skipping `in.pdf` in the comparison would be a weak answer. I make the same change to a copy in a separate folder and use its bytes as the expected input. This also pins that a refused signing neither undoes nor repeats what the other program wrote. The test builds one PDF text up front and writes it to both places, so both start from equal bytes. I also expect one use of the key, since the change happens inside the signing call.

One thing the rows do not do is make every refusal reach the temporary file. `sign_file` opens the `Document` before it creates the `OutputFile`, so a PDF that cannot be opened is refused before any output exists. For those inputs the kind makes no difference, while the older file still matters. I run all four rows anyway, because the tests should not depend on which step refuses. The cost is a few dozen extra small signing runs and six extra conversions.

The test with the shared mapping stays at its two runs. It relies on the file's times staying equal while the mapping is written, and more runs would probably only give that premise more chances to be disturbed. There I replace the check that `out.pdf` does not exist with a comparison of the folder, which also catches a leftover under another name. The input's bytes are taken as they stand at that point, so the comparison says nothing about them, and the comment says so.

Refusals alone do not show that an older output is ever replaced, so I add a test for the successful path. For each row it signs, looks at the output's name before commit, and then either commits or drops the output. Before commit the name must hold the older text or not exist. After a drop the folder must be as it was. After a commit it must hold exactly the input and the signed file, which then goes through the usual signature checks. This follows the header, which says that the target is replaced only on `commit()`.

A few comments would become false and are reworded: the summary of how the tests work, the remarks about a folder per row and its count of entries, and the one saying that the rename keeps the folder at one file. The production code needs no change for any of this, because the expectations follow from what `OutputFile` already promises and from the refusals these tests already demand.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "pdfsig/pdfsig.h"
 #include "support/key_signer.h"
@@ -25,17 +27,18 @@
 // Signs small PDFs through the library and checks either the signed file or the refusal. Most
 // tests run the same way: a PDF is built in a fresh temporary folder, signed into a second file
 // there with an RSA or EC key, and the output is then compared with its input. Tests that expect a
-// refusal catch the exception and check its text, and several also count the folder's entries to
-// see that no output stays behind. Signers that override sign() let a test return an oversized
-// payload or change the input in the middle of signing.
+// refusal check the kind of error and its text, and compare the files of the folder with those it
+// has to hold; most do so for each row of output_rows(). Signers that override sign() let a test
+// return an oversized payload or change the input in the middle of signing.
 std::string name_of(QPDFObjectHandle h) { return h.isName() ? h.getName() : "(none)"; }
 
 // When sign_pdf throws, commit() is skipped and the output goes out of scope uncommitted. The
 // refusal tests depend on this order when they look for leftovers in the folder.
 void sign_file(const fs::path& in, const fs::path& out, pdfsig::Signer& signer,
-               const pdfsig::PdfSignatureSettings& settings = {}) {
+               const pdfsig::PdfSignatureSettings& settings = {},
+               pdfsig::TempFile kind = pdfsig::TempFile::UNNAMED) {
   pdfsig::Document doc(in);
-  pdfsig::OutputFile file(out);
+  pdfsig::OutputFile file(out, kind);
   pdfsig::sign_pdf(doc, signer, settings, file);
   file.commit();
 }
@@ -49,6 +52,83 @@
 }
 
 KeySigner ec_signer() { return KeySigner(signing_pki().ec.key_pem, signing_pki().ec.der); }
+
+// How the output stands when a signing starts: the kind of temporary file it is written to, and
+// what its name holds already.
+struct OutputRow {
+  std::string label;
+  pdfsig::TempFile kind;
+  std::optional<std::string> older;  // none: the name is free
+};
+
+const std::vector<OutputRow>& output_rows() {
+  static const std::vector<OutputRow> rows = {
+      {"unnamed temporary file, no output yet", pdfsig::TempFile::UNNAMED, std::nullopt},
+      {"unnamed temporary file, an older output", pdfsig::TempFile::UNNAMED, "an older output\n"},
+      {"named temporary file, no output yet", pdfsig::TempFile::NAMED, std::nullopt},
+      {"named temporary file, an older output", pdfsig::TempFile::NAMED, "an older output\n"},
+  };
+  return rows;
+}
+
+// The files of a folder: each name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// The folder holds these files and no other entry, hidden ones included.
+void expect_files(const fs::path& dir, const Files& expected) {
+  Files found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    found[entry.path().filename().string()] = read_file(entry.path());
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!expected.contains(name)) ADD_FAILURE() << name << " is left in the folder";
+  }
+  for (const auto& [name, bytes] : expected) {
+    auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      // EXPECT_EQ would print both PDFs whole.
+      EXPECT_TRUE(it->second == bytes) << name << " holds other bytes";
+    }
+  }
+}
+
+// What the folder holds when nothing was committed: the input, and the older output if there was
+// one.
+Files uncommitted_files(const OutputRow& output, const std::string& input) {
+  Files files;
+  files["in.pdf"] = input;
+  if (output.older) files["out.pdf"] = *output.older;
+  return files;
+}
+
+struct Refusal {
+  enum class Kind { NONE, SIGNING, PDF };
+  Kind kind = Kind::NONE;  // SIGNING: a SigningError, PDF: a PdfError, NONE: it was signed
+  std::string text;
+};
+
+// Signs in.pdf of `dir` into out.pdf beside it, which has to be refused, and checks that the
+// refusal left the folder as it was. `input_after` is what in.pdf holds at the end when the test
+// itself changes it meanwhile.
+Refusal refused(const fs::path& dir, const OutputRow& output, pdfsig::Signer& signer,
+                const pdfsig::PdfSignatureSettings& settings = {},
+                const std::optional<std::string>& input_after = {}) {
+  if (output.older) write_file(dir / "out.pdf", *output.older);
+  const Files expected = uncommitted_files(output, input_after.value_or(read_file(dir / "in.pdf")));
+  Refusal refusal;
+  try {
+    sign_file(dir / "in.pdf", dir / "out.pdf", signer, settings, output.kind);
+    ADD_FAILURE() << "signed";
+  } catch (const pdfsig::SigningError& e) {
+    refusal = {Refusal::Kind::SIGNING, e.what()};
+  } catch (const pdfsig::PdfError& e) {
+    refusal = {Refusal::Kind::PDF, e.what()};
+  }
+  expect_files(dir, expected);
+  return refusal;
+}
 
 TEST(SignPdf, EveryInputGetsTheWholeUpdate) {
   for (const PdfInputRow& row : pdf_input_rows()) {
@@ -76,6 +156,40 @@
     sign_file(dir / "in.pdf", dir / "out.pdf", signer);
     expect_pades_cms(dir / "out.pdf", signer, ec ? p.ec.der : p.rsa.der,
                      ec ? std::vector<std::string>{} : std::vector<std::string>{p.inter.der, p.root.der}, ec);
+  }
+}
+
+// A finished signing is not yet an output: until commit() the name holds what it held before, and
+// an output dropped without it leaves the folder as it was.
+TEST(SignPdf, TheOutputIsReplacedOnlyOnCommit) {
+  for (const OutputRow& output : output_rows()) {
+    for (bool commit : {false, true}) {
+      SCOPED_TRACE(output.label + (commit ? ", committed" : ", dropped"));
+      TempDir dir;
+      write_pdf(dir / "in.pdf", {});
+      const std::string original = read_file(dir / "in.pdf");
+      if (output.older) write_file(dir / "out.pdf", *output.older);
+      KeySigner signer = rsa_signer();
+      {
+        pdfsig::Document doc(dir / "in.pdf");
+        pdfsig::OutputFile file(dir / "out.pdf", output.kind);
+        pdfsig::sign_pdf(doc, signer, {}, file);
+        EXPECT_EQ(signer.signatures, 1);
+        EXPECT_EQ(fs::exists(dir / "out.pdf"), output.older.has_value());
+        if (output.older) {
+          EXPECT_EQ(read_file(dir / "out.pdf"), *output.older);
+        }
+        if (commit) file.commit();
+      }
+      if (commit) {
+        // The signed file's own bytes are judged by the signature check; here the point is that
+        // no temporary file is left beside it.
+        expect_files(dir.path(), {{"in.pdf", original}, {"out.pdf", read_file(dir / "out.pdf")}});
+        expect_valid_signature(dir / "in.pdf", dir / "out.pdf");
+      } else {
+        expect_files(dir.path(), uncommitted_files(output, original));
+      }
+    }
   }
 }
 
@@ -136,14 +250,14 @@
   const SigningPki& p = signing_pki();
   struct Row {
     std::string label;
-    // Writes the row's input to the path it is given, which lies in a folder made for that row
+    // Writes the row's input to the path it is given, which lies in a folder made for that run
     // alone.
     std::function<void(const fs::path&)> make;
     std::string field = "Signature1";
     std::string error_starts;  // "" for any PdfError
   };
-  // Holds the source files the rows copy or convert. It is kept apart from the rows' own folders
-  // so that it does not disturb their count of entries.
+  // Holds the source files the rows copy or convert. It is kept apart from the folders of the runs,
+  // which may hold nothing but the input and an older output.
   TempDir shared;
   write_pdf(shared / "plain.pdf", {});
   {
@@ -209,32 +323,23 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    TempDir dir;
-    fs::path in = dir / "in.pdf";
-    row.make(in);
-    std::string before = read_file(in);
-    // A new signer for each row, so the zero expected below counts this row's calls alone.
-    KeySigner signer = rsa_signer();
-    pdfsig::PdfSignatureSettings s;
-    s.field_name = row.field;
-    try {
-      sign_file(in, dir / "out.pdf", signer, s);
-      ADD_FAILURE() << "signed";
-    } catch (const pdfsig::SigningError& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with(row.error_starts)) << e.what();
+    for (const OutputRow& output : output_rows()) {
+      SCOPED_TRACE(output.label);
+      TempDir dir;
+      row.make(dir / "in.pdf");
+      // A new signer for each run, so the zero expected below counts this run's calls alone.
+      KeySigner signer = rsa_signer();
+      pdfsig::PdfSignatureSettings s;
+      s.field_name = row.field;
+      const Refusal refusal = refused(dir.path(), output, signer, s);
+      EXPECT_TRUE(refusal.text.starts_with(row.error_starts)) << refusal.text;
       // Every text starts with an empty prefix, so the line above would pass for a row that
-      // expects a PdfError. This check makes a SigningError fail there.
-      EXPECT_FALSE(row.error_starts.empty()) << e.what();
-    } catch (const pdfsig::PdfError& e) {
-      EXPECT_TRUE(row.error_starts.empty()) << e.what();
-    }
-    // The refusal has to come before the key is used.
-    EXPECT_EQ(signer.signatures, 0);
-    EXPECT_EQ(read_file(in), before);
-    // The single entry is in.pdf. A half-written output or a temporary file would raise the count
-    // to 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-        << "nothing but the input is left in the folder";
+      // expects a PdfError whatever came. The kind makes a SigningError fail there.
+      EXPECT_EQ(refusal.kind, row.error_starts.empty() ? Refusal::Kind::PDF : Refusal::Kind::SIGNING)
+          << refusal.text;
+      // The refusal has to come before the key is used.
+      EXPECT_EQ(signer.signatures, 0);
+    }
   }
   (void)p;
 }
@@ -275,16 +380,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    TempDir dir;
-    write_file(dir / "in.pdf", row.pdf);
-    KeySigner signer = rsa_signer();
-    try {
-      sign_file(dir / "in.pdf", dir / "out.pdf", signer);
-      ADD_FAILURE() << "signed";
-    } catch (const pdfsig::PdfError& e) {
+    for (const OutputRow& output : output_rows()) {
+      SCOPED_TRACE(output.label);
+      TempDir dir;
+      write_file(dir / "in.pdf", row.pdf);
+      KeySigner signer = rsa_signer();
+      const Refusal refusal = refused(dir.path(), output, signer);
+      EXPECT_EQ(refusal.kind, Refusal::Kind::PDF) << refusal.text;
       // The whole text is compared, path included, so a change of wording in the library shows up
       // here.
-      EXPECT_EQ(e.what(), (dir / "in.pdf").string() + row.error);
+      EXPECT_EQ(refusal.text, (dir / "in.pdf").string() + row.error);
+      EXPECT_EQ(signer.signatures, 0);
     }
   }
 }
@@ -300,21 +406,19 @@
 
 TEST(SignPdf, PayloadLargerThanReserved) {
   const SigningPki& p = signing_pki();
-  TempDir dir;
-  write_pdf(dir / "in.pdf", {});
-  OversizedSigner signer(p.rsa.key_pem, p.rsa.der);
-  try {
-    sign_file(dir / "in.pdf", dir / "out.pdf", signer);
-    FAIL() << "signed";
-  } catch (const pdfsig::SigningError& e) {
+  // This refusal comes after the update has been written, so the temporary file has contents that
+  // could be left behind.
+  for (const OutputRow& output : output_rows()) {
+    SCOPED_TRACE(output.label);
+    TempDir dir;
+    write_pdf(dir / "in.pdf", {});
+    OversizedSigner signer(p.rsa.key_pem, p.rsa.der);
+    const Refusal refusal = refused(dir.path(), output, signer);
+    EXPECT_EQ(refusal.kind, Refusal::Kind::SIGNING) << refusal.text;
     // Only the start is compared; the sizes that follow are left open.
-    EXPECT_TRUE(std::string(e.what()).starts_with("Final ByteRange payload larger than expected: allocated "))
-        << e.what();
-  }
-  EXPECT_FALSE(fs::exists(dir / "out.pdf"));
-  // Besides out.pdf, which the line above looks for, this also catches a temporary file under
-  // another name.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(refusal.text.starts_with("Final ByteRange payload larger than expected: allocated "))
+        << refusal.text;
+  }
 }
 
 // Another program rewriting the document in place, appending an update to
@@ -352,25 +456,32 @@
       {"a new version saved under its name",
        [](const fs::path& f) {
          // The new file holds the same bytes, so its content gives nothing away; what changes is
-         // which file the name leads to. The rename also removes the .new entry, which keeps the
-         // folder at one file.
+         // which file the name leads to. The rename also removes the .new entry, so the change
+         // adds no file to the folder.
          write_file(f.string() + ".new", read_file(f));
          fs::rename(f.string() + ".new", f);
        }},
   };
+  const std::string plain = make_pdf({});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    TempDir dir;
-    write_pdf(dir / "in.pdf", {});
-    ChangingSigner signer([&] { row.change(dir / "in.pdf"); });
-    try {
-      sign_file(dir / "in.pdf", dir / "out.pdf", signer);
-      ADD_FAILURE() << "signed";
-    } catch (const pdfsig::SigningError& e) {
-      EXPECT_STREQ(e.what(), "The input file changed while it was being signed.");
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-        << "nothing but the input is left in the folder";
+    // The same change made to a copy that is not being signed gives the bytes the input has to
+    // hold in the end: the refusal neither undoes the other program's work nor adds to it.
+    TempDir twin;
+    write_file(twin / "in.pdf", plain);
+    row.change(twin / "in.pdf");
+    const std::string changed = read_file(twin / "in.pdf");
+    for (const OutputRow& output : output_rows()) {
+      SCOPED_TRACE(output.label);
+      TempDir dir;
+      write_file(dir / "in.pdf", plain);
+      ChangingSigner signer([&] { row.change(dir / "in.pdf"); });
+      const Refusal refusal = refused(dir.path(), output, signer, {}, changed);
+      EXPECT_EQ(refusal.kind, Refusal::Kind::SIGNING) << refusal.text;
+      EXPECT_EQ(refusal.text, "The input file changed while it was being signed.");
+      // The change is made inside the signing call, so the key has been used, and only once.
+      EXPECT_EQ(signer.signatures, 1);
+    }
   }
 }
 
@@ -419,7 +530,9 @@
     } catch (const pdfsig::SigningError& e) {
       EXPECT_TRUE(change);
       EXPECT_STREQ(e.what(), "The input file changed while it was being signed.");
-      EXPECT_FALSE(fs::exists(dir / "out.pdf"));
+      // Neither out.pdf nor a temporary file is left. The input is given as it stands now, so this
+      // says nothing about its bytes.
+      expect_files(dir.path(), {{"in.pdf", read_file(dir / "in.pdf")}});
     }
     struct stat after {};
     ASSERT_EQ(stat((dir / "in.pdf").c_str(), &after), 0);
